On file systems that keep no count of their inodes or blocks, such as btrfs for inodes or a tmpfs mounted without a size limit, `statvfs` gives 0 for both the total and the free number. `diskIsFull` and `writeFailureCause` take that 0 as a full disk, and the latter can also claim that there is no room for a copy of the file. The user is told to free space that is not lacking, and the real cause stays hidden. An uncounted resource should not count as exhausted. Disks that do report totals must give the same answers as today.

Both `writeFailureCause` and `diskIsFull` call `statvfs` and treat the disk as full when `f_bavail == 0` or `f_favail == 0`. That test assumes that every file system counts both blocks and inodes. Some do not. btrfs allocates inodes dynamically and leaves the inode figures at 0, and a tmpfs mounted without a size limit leaves the block figures at 0. In these cases 0 means that no figure is available, not that nothing is left.

The file system does give a way to tell the two meanings apart. `statvfs` also fills in the totals, `f_blocks` and `f_files`. A disk that counts inodes and has run out of them has a nonzero `f_files` and a zero `f_favail`. A disk that does not count them has 0 in both fields. The present code never reads the totals, and that is the cause of the wrong answer.

The effect on `writeFailureCause` is worse than one odd message. Its checks run in order and the first match is returned, so on btrfs every write failure that gets past the read-only and `access()` checks is explained as "le disque est plein". Any later cause is never reached. `diskIsFull` has the same flaw on its own: on a writable btrfs folder it returns true however much space there is. The intro form branches on that result, so it probably shows the wrong explanation too.

There is a third place with the same assumption. The check for a whole copy beside the file compares `st.st_size` with `f_bavail` times `f_frsize`. When blocks are not counted, that product is 0, and any existing file satisfies `>=`, even an empty one. If I corrected only the test for a full disk, a tmpfs without a size limit would merely move from one false cause to the next. The copy check therefore has to know whether blocks are counted as well.

Take a btrfs disk with `f_blocks` 1000000, `f_bavail` 400000, `f_frsize` 4096, and both `f_files` and `f_favail` at 0. Today `f_favail == 0` is enough, so `diskIsFull` returns true and `writeFailureCause` answers "le disque est plein". With the totals taken into account, the inode figure is ignored and the block figure shows free space, so `diskIsFull` returns false. For an existing file of 20000 bytes, the copy check then compares 20000 with 1638400000 and does not match either, so the function goes on to its one remaining check.

Now take a tmpfs without any limit, where all four counts are 0, and an existing file of 5000 bytes. The present code calls this disk full in both functions. The copy check, if it were reached, would find 5000 >= 0 and report a lack of room. Under the new rule neither blocks nor inodes are counted, so the disk is not full and the copy check is skipped. By contrast, a disk with `f_files` 65536 and `f_favail` 0 is still full, because its zero is a real count.

I could simply add the two conditions to each expression, but the present code already spells out the same test in two functions, and that is how both came to share the mistake. I prefer one small helper, `diskState`, that calls `statvfs` once and returns a `DiskState` with the facts that the callers need: whether the disk is read-only, whether it is full, whether it counts blocks, and how many bytes are free. The meaning of a zero total is then decided in a single place.

Another option is to drop the inode test altogether, since most disks run out of blocks first. That would lose a true explanation: a disk with plenty of free blocks but no free inode cannot take the temporary file that a write needs, and the header promises that `diskIsFull` covers this case. Recognising file systems by type is no better, because the list would need upkeep and would miss mounts that behave the same way. The totals answer the question directly.

A failed `statvfs` must keep its present meaning. Today `known` guards each use in `writeFailureCause`, and `diskIsFull` returns false when the call fails. If every field of `DiskState` starts as false or 0 and the helper returns early on failure, then no disk check can match, and `known` is no longer needed. The copy check tests `countsBlocks` before it looks at `freeBytes`, so a default of 0 bytes is never mistaken for a measured value.

The order of the checks stays as it is. The read-only test still comes before `access()`, and the test for a full disk still comes before the copy check. `diskIsFull` still returns false for a read-only disk, so `full` and `readOnly` are kept as separate facts and that function combines them. The comparison in the copy check also keeps its `>=`, so a file exactly as large as the free space is still reported as too large to copy.

The signatures and the French texts do not change, so the callers need no adjustment. What they can notice is the answer on file systems without counts: `diskIsFull` becomes false there, and `writeFailureCause` gives a later cause or an empty string. The header describes the empty string as the result when nothing explains the failure, so callers should already handle it. The statistics form and the counter controller both use this cause, and an absent explanation is better there than a false one.

A portable test should check that `diskIsFull` is false for a temporary folder with free space; on btrfs this fails under the present code. A fuller test would mount a tmpfs with no size or inode limit and expect neither the full-disk text nor the copy text for an existing file, but that needs mount rights and probably has to be skipped where they are absent. A small tmpfs with a real inode limit, filled up, should still be reported as full. That last case guards against a correction that goes too far.

@@ -4,7 +4,8 @@
  * written whole, synced, renamed over the target, and then the folder is synced. Reads open the
  * file without blocking, check what was actually opened, and sort the outcome into a FileState.
  * sizeLimitFor supplies the limit that readWholeFile and inspectOwnFile apply. writeFailureCause
- * explains a failed write, and setFileAside moves a damaged file out of the way.
+ * explains a failed write, and setFileAside moves a damaged file out of the way. What
+ * writeFailureCause and diskIsFull say about the disk comes from diskState.
  */
 #include "core/atomicfile.h"
 
@@ -38,6 +39,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What statvfs tells about the disk of a folder. When statvfs fails, every field keeps its default,
+// so that no check on the disk matches.
+struct DiskState {
+    bool readOnly = false;
+    bool full = false;         // no free block or no free inode for the user, where counted
+    bool countsBlocks = false; // freeBytes means something only when this is true
+    qint64 freeBytes = 0;      // what the user may still write
+};
+
+// A total of 0 means that the file system does not count that resource: btrfs keeps no number of
+// inodes, and a tmpfs without a size limit no number of blocks. The free number is then 0 too, and
+// says nothing about the room left. Only a free number of 0 beside a real total means full.
+DiskState diskState(const QByteArray& folder)
+{
+    DiskState state;
+    struct statvfs disk {
+    };
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return state;
+    const bool countsInodes = disk.f_files != 0;
+    state.readOnly = (disk.f_flag & ST_RDONLY) != 0;
+    state.countsBlocks = disk.f_blocks != 0;
+    state.full = (state.countsBlocks && disk.f_bavail == 0) || (countsInodes && disk.f_favail == 0);
+    if (state.countsBlocks)
+        state.freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return state;
 }
 
 // A new temporary file beside `target`, "<target>.Ab12Cd", created with the
@@ -211,6 +240,8 @@
 
 // The checks run in this order and the first match is returned. The read-only check comes before
 // access(), because access() on a read-only disk would otherwise be reported as "accès refusé".
+// A lack of room is named only from figures that the file system really keeps; otherwise it would
+// hide the causes checked after it.
 QString writeFailureCause(const QString& path)
 {
     const QFileInfo info(path);
@@ -237,17 +268,16 @@
     };
     if (::stat(folder.constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
         return QCoreApplication::translate("chronelle::Files", "le dossier n'existe pas");
-    struct statvfs disk {
-    };
-    const bool known = ::statvfs(folder.constData(), &disk) == 0;
-    if (known && (disk.f_flag & ST_RDONLY))
+    const DiskState disk = diskState(folder);
+    if (disk.readOnly)
         return QCoreApplication::translate("chronelle::Files", "le disque est en lecture seule");
     if (::access(folder.constData(), W_OK) != 0)
         return QCoreApplication::translate("chronelle::Files", "accès refusé");
-    if (known && (disk.f_bavail == 0 || disk.f_favail == 0))
+    if (disk.full)
         return QCoreApplication::translate("chronelle::Files", "le disque est plein");
-    // A replace needs room for a whole copy beside the file.
-    if (known && exists && qint64(st.st_size) >= qint64(disk.f_bavail) * qint64(disk.f_frsize))
+    // A replace needs room for a whole copy beside the file. Without a count of the blocks, nothing
+    // can be said about that room.
+    if (exists && disk.countsBlocks && qint64(st.st_size) >= disk.freeBytes)
         return QCoreApplication::translate(
             "chronelle::Files", "il ne reste pas assez de place sur le disque pour une copie du "
                                 "fichier");
@@ -261,13 +291,11 @@
 }
 
 // Returns false when statvfs fails or the disk is read-only. Full means no free block or no free
-// inode for the user.
+// inode for the user; a resource that the file system does not count is never taken as used up.
 bool diskIsFull(const QString& folder)
 {
-    struct statvfs disk {
-    };
-    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-           !(disk.f_flag & ST_RDONLY) && (disk.f_bavail == 0 || disk.f_favail == 0);
+    const DiskState disk = diskState(QFile::encodeName(folder));
+    return disk.full && !disk.readOnly;
 }
 
 // With SIGXFSZ ignored, a write beyond the limit returns EFBIG, which writeFileAtomically handles
